The repeated parameterised statement test passes the same early date on every run, and that date excludes no row. A date that reaches the server too early, or stays at an old value, goes unnoticed. The date parameter should decide whether the row is found.

The statement has two conditions, `nfce_num = ?` and `cast(d as date) >= ?`, but only the number does any work. The second value is always `QDate(2026, 3, 1)`, and every row is dated on or after that day, so the comparison is true whenever the bound date is 1 March or earlier. For n = 7 the row is dated 8 March. If the day and month were swapped, the server would compare with 3 January, still return the row, and every check would pass. Because the date is the same in all 200 runs, a value left over from an earlier run cannot show either.

I want the date to sit exactly on the edge of the condition. Passing the row's own day must still find the row, because the comparison is `>=` and the cast drops the 10:30 time. Passing the following day with the same number must find nothing. For n = 7, that means 8 March returns the row with total 7.25, and 9 March leaves `eof()` true straight after `open()`. A date bound one day early now fails the second lookup, and one bound a day late fails the first. A date that stays at its previous value also fails the second lookup, since the row's own day would match again.

A fixed later date would be simpler, but it would split the rows into two groups and leave most of them far from the boundary. Switching between the two dates by round would run the total and timestamp checks in only half of the rounds. Doing both lookups for each number keeps those checks in every round and also makes the prepared statement alternate between a result with a row and an empty one.

The day after is safe to compute with `addDays(1)`: the highest day is 28, for n = 27, which gives 29 March. The second lookup needs its own `close()` and `clearParams()`, otherwise it would carry four values for two markers. The statement is now opened 400 times instead of 200, so the comment with that count has to follow, as does the one saying that the number alone picks the row.

@@ -156,7 +156,7 @@
         database.exec(QStringLiteral("insert into v values (?, ?, ?)"),
                       {n, QStringLiteral("%1.25").arg(n), QDateTime(QDate(2026, 3, n % 28 + 1), QTime(10, 30))});
     Reader r(database);
-    // Set once, outside the loops: the same statement is then opened 200 times with new values.
+    // Set once, outside the loops: the same statement is then opened 400 times with new values.
     r.query.setSQL(QStringLiteral("select total, d from v where nfce_num = ? and cast(d as date) >= ?"));
     for (int round = 0; round < 4; ++round) {
         for (int n = 1; n <= 50; ++n) {
@@ -167,15 +167,23 @@
             // The number is sent as text, 000007 for n = 7, and must still match the integer
             // column.
             r.query.addParam(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))); // leading zeros
-            // The rows are all dated March 2026, so this condition excludes none of them and the
-            // number alone picks the row.
-            r.query.addParam(QDate(2026, 3, 1));
+            // The row's own day is the last date that still finds it, so a date that reaches the
+            // server too late loses the row here.
+            const QDate day(2026, 3, n % 28 + 1);
+            r.query.addParam(day);
             r.query.open();
             ASSERT_FALSE(r.query.eof()) << n;
             // For n = 7 the total 7.25 is 7 * 10000 + 2500 = 72500 ten-thousandths.
             EXPECT_EQ(r.query.fieldAsAmount(QStringLiteral("total")), Amount::fromRaw(n * 10000LL + 2500));
-            EXPECT_EQ(dt::toQDateTime(r.query.fieldAsDateTime(QStringLiteral("d"))),
-                      QDateTime(QDate(2026, 3, n % 28 + 1), QTime(10, 30)));
+            EXPECT_EQ(dt::toQDateTime(r.query.fieldAsDateTime(QStringLiteral("d"))), QDateTime(day, QTime(10, 30)));
+            // From the day after, the same number finds nothing. A date that reaches the server too
+            // early, or is left over from the run before, would still find the row.
+            r.query.close();
+            r.query.clearParams();
+            r.query.addParam(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+            r.query.addParam(day.addDays(1));
+            r.query.open();
+            EXPECT_TRUE(r.query.eof()) << n;
         }
     }
 }
